The facts about each RADE network are spread over several functions in the layout code: its widths, its name prefix, its table name and whether it is an encoder. The work width is also typed in by hand, although it follows from two other widths. The 8-bit dense and sparse layers repeat the same array list, and the encoder and decoder branches repeat the final dense layer. Please remove this duplication so that a new or resized network is described in one place. Layer order, array names, types, sizes and results for unknown values must stay as they are.

The layout code answers four questions about a network: its widths, its prefix, its table name and whether it is an encoder. Today `rade_network_dims`, `rade_network_prefix` and `rade_network_table_name` each carry their own switch over the same five enumerators, and `rade_network_is_encoder` compares against `enc` and `enc_v2`. Nobody can read off what `dec_v2` is without visiting all four functions, and the case order differs between them.

The encoder check is the weakest of the four. The switches have no default, so a compiler with the usual warnings can point out a missing enumerator. The comparison in `rade_network_is_encoder` gets no such help. A third encoder added to the enum would quietly count as a decoder there, and `rade_network_layers` would then give it glu layers and an output layer instead of zdense.

The second problem is the fifth width. The comment above `rade_network_dims` says that it equals `gru_units + 5 * (gru_units + conv_out)` and asks the reader to change the values together. That is a rule kept by hand for something the code can calculate. If someone raises `conv_out` for `enc` and forgets 864, the zdense layer gets an input width that no longer matches the work vector.

I want one switch that returns everything that tells the networks apart. A small struct in an unnamed namespace holds the prefix, the table name, the encoder flag and the widths, and `entry_for` returns one for each enumerator. The four public functions keep their signatures and read their answer from it. Other source files and the tests call these functions by name, so nothing outside has to follow.

A constant array indexed by the enum value would be shorter, and I considered it. It would tie the rows to the declaration order of the enum, which does not group the two encoders together, and it would need its own bounds check for a value outside the enumerators. A switch without a default keeps the missing-case warning, and that warning now covers the encoder flag as well.

For the work width, `rade_network_dims` takes the listed widths and sets `work` to `rade_gru_input_width(d, RADE_NNET_STAGES)`. That function is documented as the length of the work vector that a 0-based GRU stage reads, and the last of the five stages has index 4. Asking for stage 5 should therefore give the length after the last stage has appended its outputs. I prefer this to writing the formula out again, because the GRU input widths and the final width then come from the same growth rule.

The numbers have to agree for each network. For `enc` and `enc_v2`, 64 + 5 * (64 + 96) is 864, the value typed in today. For `dec`, 96 + 5 * (96 + 32) is 736, and for `dec_v2`, 128 + 5 * (128 + 32) is 928. Both match the present literals. The `sync` network has 0 for `gru_units` and `conv_out`, so its calculated width is 0, which is also what it has now.

A value outside the enumerators needs the same care. Today the dims function returns all zeros and the two name functions return an empty string, while the encoder check gives false. The fallback entry holds two empty strings, false and empty widths, so a cast such as `static_cast<rade_network>(99)` gets the same four answers as before. Its calculated work width is 0 as well, since both widths it depends on are 0.

Returning the entry by value is safe for the two functions that return `const char*`. The struct is temporary, but its pointers refer to string literals, which live as long as the program. There is also no new state between calls, because each call just builds a small aggregate of constants.

In `rade_network_layers`, the encoder and decoder branches both end with a float dense layer from `d.work` to `d.outputs`, and the only difference is the name, zdense or output. The real difference is that a decoder has its glu layers first. I would keep just that part conditional and push the final layer once with the name chosen by a flag. An encoder still gets dense1 then zdense, and a decoder still gets dense1, glu1 to glu5, then output.

The same flag serves the `io_width` override just above, which picks `d.inputs` for an encoder and `d.outputs` for a decoder. Asking the question once into a local `encoder` makes it plain that both decisions rest on the same fact. The override leaves `d.work` alone, as it does today, because it happens after the widths are fetched and touches only the outer side.

In `rade_layer_arrays`, the sparse case repeats the four arrays of the dense 8-bit case and adds `_weights_idx` in second place. I would let both kinds share one case that builds the four common arrays, then insert the index array at `begin() + 1` for the sparse kind. The list already has four elements at that point, so the position is always valid. The float case stays separate, since it has different weights and neither a subias nor a scale.

Take a sparse layer named `enc_gru1_input` with 64 inputs and 192 outputs. Today it yields `_weights_int8` with 12288 bytes, then `_weights_idx`, then `_subias`, `_scale` and `_bias` with 768 bytes each. The shared case first builds the list without the index, and the insertion puts it between the weights and the subias, with the same type and the same size expression. A dense layer of that shape returns the four arrays without it. A kind outside the enumerators still falls out of the switch to the empty result.

Order matters as much as content here, because both the binding and the stand-in generator loop over `rade_layer_arrays`. A useful test would pin the five work widths as literals, so that the calculation is checked against fixed numbers, and compare the full name sequence of one encoder and one decoder. It should also check that the index array comes second in a sparse layer and is absent from a dense one. The present network tests probably cover part of this through the tables they bind, but explicit widths would fail with a clearer message.

@@ -7,49 +7,56 @@
  */
 #include "rade_nnet_layout.h"
 
-// The last width follows from the two before it: gru_units + 5 * (gru_units + conv_out). For enc
-// that is 64 + 5 * 160 = 864, for dec 96 + 5 * 128 = 736. Change them together, since the zdense
-// and output layers take it as their input width.
+namespace {
+
+// What tells the networks apart. dims.work is 0 here; rade_network_dims works it out.
+struct network_entry
+{
+    const char* prefix;
+    const char* table_name;
+    bool encoder;
+    rade_net_dims dims;
+};
+
+// The one list of networks, which the functions below read.
+network_entry entry_for(rade_network net)
+{
+    switch (net) {
+    case rade_network::enc: return {"enc_", "radeenc_arrays", true, {RADE_FEATURE_WIDTH, 80, 64, 96, 0}};
+    case rade_network::enc_v2: return {"enc_v2_", "radeencv2_arrays", true, {RADE_FEATURE_WIDTH, 56, 64, 96, 0}};
+    case rade_network::dec: return {"dec_", "radedec_arrays", false, {80, RADE_FEATURE_WIDTH, 96, 32, 0}};
+    case rade_network::dec_v2: return {"dec_v2_", "radedecv2_arrays", false, {56, RADE_FEATURE_WIDTH, 128, 32, 0}};
+    case rade_network::sync: return {"sync_", "radesync_arrays", false, {56, 1, 0, 0, 0}};
+    }
+    // Reached only for a value outside the enumerators; the names are then empty, every width 0.
+    return {"", "", false, {}};
+}
+
+}  // namespace
+
+// The work width is what the last stage leaves: gru_units + 5 * (gru_units + conv_out). For enc
+// that is 64 + 5 * 160 = 864, for dec 96 + 5 * 128 = 736. The zdense and output layers take it as
+// their input width.
 rade_net_dims rade_network_dims(rade_network net)
 {
-    switch (net) {
-    case rade_network::enc: return {RADE_FEATURE_WIDTH, 80, 64, 96, 864};
-    case rade_network::enc_v2: return {RADE_FEATURE_WIDTH, 56, 64, 96, 864};
-    case rade_network::dec: return {80, RADE_FEATURE_WIDTH, 96, 32, 736};
-    case rade_network::dec_v2: return {56, RADE_FEATURE_WIDTH, 128, 32, 928};
-    case rade_network::sync: return {56, 1, 0, 0, 0};
-    }
-    // Reached only for a value outside the enumerators; every width is then 0.
-    return {};
+    rade_net_dims d = entry_for(net).dims;
+    d.work = rade_gru_input_width(d, RADE_NNET_STAGES);
+    return d;
 }
 
 const char* rade_network_prefix(rade_network net)
 {
-    switch (net) {
-    case rade_network::enc: return "enc_";
-    case rade_network::dec: return "dec_";
-    case rade_network::enc_v2: return "enc_v2_";
-    case rade_network::dec_v2: return "dec_v2_";
-    case rade_network::sync: return "sync_";
-    }
-    return "";
+    return entry_for(net).prefix;
 }
 
 const char* rade_network_table_name(rade_network net)
 {
-    switch (net) {
-    case rade_network::enc: return "radeenc_arrays";
-    case rade_network::dec: return "radedec_arrays";
-    case rade_network::enc_v2: return "radeencv2_arrays";
-    case rade_network::dec_v2: return "radedecv2_arrays";
-    case rade_network::sync: return "radesync_arrays";
-    }
-    return "";
+    return entry_for(net).table_name;
 }
 
 bool rade_network_is_encoder(rade_network net)
 {
-    return net == rade_network::enc || net == rade_network::enc_v2;
+    return entry_for(net).encoder;
 }
 
 // Stage 0 reads just the first dense layer's output, and each earlier stage has appended its GRU
@@ -62,11 +69,12 @@
 std::vector<rade_layer_spec> rade_network_layers(rade_network net, int io_width)
 {
     const std::string p = rade_network_prefix(net);
+    const bool encoder = rade_network_is_encoder(net);
     rade_net_dims d = rade_network_dims(net);
     // Only the outer side changes: dense1 for an encoder, output for a decoder. The sync network
     // ignores io_width, as its widths are written out below.
     if (io_width > 0 && net != rade_network::sync)
-        (rade_network_is_encoder(net) ? d.inputs : d.outputs) = io_width;
+        (encoder ? d.inputs : d.outputs) = io_width;
     std::vector<rade_layer_spec> layers;
     if (net == rade_network::sync) {
         layers.push_back({p + "dense1", rade_layer_kind::float_dense, 56, 64});
@@ -76,13 +84,11 @@
     }
     const int u = d.gru_units;
     layers.push_back({p + "dense1", rade_layer_kind::float_dense, d.inputs, u});
-    if (rade_network_is_encoder(net)) {
-        layers.push_back({p + "zdense", rade_layer_kind::float_dense, d.work, d.outputs});
-    } else {
+    if (!encoder) {
         for (int k = 1; k <= RADE_NNET_STAGES; ++k)
             layers.push_back({p + "glu" + std::to_string(k), rade_layer_kind::int8_dense, u, u});
-        layers.push_back({p + "output", rade_layer_kind::float_dense, d.work, d.outputs});
     }
+    layers.push_back({p + (encoder ? "zdense" : "output"), rade_layer_kind::float_dense, d.work, d.outputs});
     for (int k = 0; k < RADE_NNET_STAGES; ++k) {
         const std::string g = p + "gru" + std::to_string(k + 1);
         // A GRU has two gates and a candidate state, hence three blocks of u outputs. For enc,
@@ -117,17 +123,20 @@
         return {{l.name + "_weights_float", RADE_WEIGHT_FLOAT, l.inputs * l.outputs * f},
                 {l.name + "_bias", RADE_WEIGHT_FLOAT, out}};
     case rade_layer_kind::int8_dense:
-        return {{l.name + "_weights_int8", RADE_WEIGHT_INT8, l.inputs * l.outputs},
-                {l.name + "_subias", RADE_WEIGHT_FLOAT, out},
-                {l.name + "_scale", RADE_WEIGHT_FLOAT, out},
-                {l.name + "_bias", RADE_WEIGHT_FLOAT, out}};
-    case rade_layer_kind::int8_sparse:
-        return {{l.name + "_weights_int8", RADE_WEIGHT_INT8, l.inputs * l.outputs},
-                {l.name + "_weights_idx", RADE_WEIGHT_INT,
-                 rade_sparse_full_index_count(l.inputs, l.outputs) * static_cast<int>(sizeof(int))},
-                {l.name + "_subias", RADE_WEIGHT_FLOAT, out},
-                {l.name + "_scale", RADE_WEIGHT_FLOAT, out},
-                {l.name + "_bias", RADE_WEIGHT_FLOAT, out}};
+    case rade_layer_kind::int8_sparse: {
+        std::vector<rade_array_spec> arrays = {
+            {l.name + "_weights_int8", RADE_WEIGHT_INT8, l.inputs * l.outputs},
+            {l.name + "_subias", RADE_WEIGHT_FLOAT, out},
+            {l.name + "_scale", RADE_WEIGHT_FLOAT, out},
+            {l.name + "_bias", RADE_WEIGHT_FLOAT, out}};
+        if (l.kind == rade_layer_kind::int8_sparse) {
+            const int count = rade_sparse_full_index_count(l.inputs, l.outputs);
+            arrays.insert(arrays.begin() + 1,
+                          rade_array_spec{l.name + "_weights_idx", RADE_WEIGHT_INT,
+                                          count * static_cast<int>(sizeof(int))});
+        }
+        return arrays;
+    }
     }
     return {};
 }
